The flush and fill operations of the encoding layer are hard to change safely. Flush spells out the same guarded encode call twice, once for written text and once for text read ahead. Fill is one long loop that states its buffer-size rule twice and repeats the bookkeeping for kept bytes and for the position below. A correction made in one copy can easily miss the other. Restructure both operations so that these rules are each stated once and the separate steps can be read on their own. Results, handle flags, errno and messages must stay as they are.

The flush operation has two directions. With WRITE_BUFFERED set and a position past the start of the buffer, it encodes text_buffer and writes the bytes below. With READ_BUFFERED set, it puts raw_pending back below, then encodes the unread text and puts those bytes back as well. Both directions contain the same sequence: save encode_running, set it to 1, call encode, set it to 0, croak if no value came back, and take the string with SvPV. I want that sequence in one place, because the order inside it matters.

The order matters because of the croak. encode_running goes back to 0 before the null check, so a die hook that runs during the "panic: encode did not return a value" croak already sees the flag cleared. If somebody reordered one copy only, the two directions would behave differently in a case that hardly anyone exercises. So S_encode_text holds the whole sequence in its present order and hands back the bytes and their length.

The bytes that encode returns may be a temporary of the current frame, so S_encode_text must not open or close a frame itself. If it did, the string could be released before the layer below has read it. The caller therefore keeps S_enter_frame and S_leave_frame around both the encode call and the write or unread that follows. The comment on the helper says so, since the signature alone does not show it.

I considered a small class whose destructor leaves the frame, which would shorten the callers. Zarn_croak does not return, and this interpreter probably leaves it by a jump that runs no destructors. A class like that would suggest a guarantee it cannot give. The explicit calls, together with Zarn_save_int for the flag, stay closer to how the code already works.

I also considered folding both flush directions into one function with a parameter. They differ in too much for that. One lends text_buffer itself to the codec, writes, and flushes the layer below, while the other builds a borrowed value over the unread range and calls unread. Three steps with plain names, S_flush_written, S_return_pending and S_return_text, say more than one function with branches inside.

The encode_running tests stay in ZarnIOEncode_flush, because their answer is to return 0 from the whole operation. In the read direction that test comes after the pending bytes have gone back below and only applies when unread text exists. I keep it at that point. Moving it to the top would leave raw_pending untouched during a nested flush, which is a change in behaviour.

After a write, the codec may leave a cut-off character in text_buffer. Take ten bytes of text of which the codec leaves two, with bufsiz at 1024. The present lines set ptr to buf plus 2, set end to ptr, and return early. In the new form S_flush_written always sets ptr and end to buf plus SvCUR, which gives the same two-byte offset, and flush returns early because ptr is past buf. When the codec leaves nothing, SvCUR is 0, ptr equals buf, and flush falls through to the common reset.

The third outcome of a write is a codec that keeps bufsiz bytes or more. The present lines set SvCUR to 0, raise IN_ERROR and set code to -1, then reach the reset. The helper does the same three things before it computes the position, so ptr lands on buf and the early return is not taken. One comparison in the caller therefore separates kept text from both other outcomes, with no extra return value.

In fill, the size rule appears once for bytes that join a held remainder and once for a fresh pass. The second is the first with held equal to 0. With bufsiz at 1024, 3 bytes held and 4000 available, the present code takes 1021 bytes; with nothing held it takes 1024. S_fit_pass computes bufsiz minus held, which gives 1021 and 1024 for the same inputs. If held is already at or above bufsiz it returns 0, as the guarded expression does now.

For a NEEDS_LINES encoding the rule goes the other way: the buffer grows so that the whole lines fit. With 3 bytes held and 2000 bytes of lines, bufsiz becomes 2003 and ZarnIOEncode_get_base is called again to enlarge the string. The helper keeps both actions and returns the byte count unchanged. It has to be defined after ZarnIOEncode_get_base, which is why it sits directly before fill instead of among the early helpers.

The layer below has its position advanced in four places, three of them through S_rest and one with a literal 0. The literal is correct because the branch without a whole line consumes everything that is available, so avail minus use is 0 anyway. S_consume_below covers all four cases. For a pass of 100 bytes out of 100 available with 1 byte left unconverted, it is called with 99 and reports 1 byte remaining below, exactly as the present subtraction followed by S_rest does.

The end of a pass also becomes simpler. Today the branch for a remainder larger than the pass and the branch for no decoded text both give pending its own string and advance below by use. I let code become 0 as soon as text is stored, and then choose between two outcomes: the remainder fits within this pass and stays below, or it is kept pending. Giving pending its own string has to come before the advance, because pending may still point into the buffer of the layer below, and S_own_pending stays first. The test for a pass that took no new byte follows unchanged, with IN_ERROR and EILSEQ.

Getting bytes from below is a step of its own with three results: a positive count, 0 at the end, or a negative value on an error. S_below_avail returns these with early returns instead of reassigning avail in nested branches. The loop still tests avail afterwards, and the final choice between AT_EOF and IN_ERROR depends on whether it is exactly 0, so the helper must not fold an error into 0.

No new behaviour needs a test, but the existing behaviour should be pinned where the steps now meet. Useful cases are a multibyte character split across two passes, a line longer than bufsiz in an encoding that needs lines, a write that ends in the middle of a character, and a flush with both pending bytes and unread text. A codec that returns no value should still produce the same panic text for encode. A codec that makes no progress while bytes remain below should still fail the read with EILSEQ.

@@ -132,8 +132,10 @@
     SvPOK_on(pending);
 }
 
-// The bytes left below after taking `use` of `avail`.
-SSize_t S_rest(SSize_t avail, SSize_t use) { return avail > use ? avail - use : 0; }
+// Moves below's position past `use` of its `avail` bytes at `at`.
+void S_consume_below(ZarnIO* below, U8* at, SSize_t use, SSize_t avail) {
+    Zarn_ZarnIO_set_ptrcnt(below, at + use, avail > use ? avail - use : 0);
+}
 
 // Gives raw_pending a string of its own holding its current bytes.
 void S_own_pending(SV* pending) {
@@ -144,6 +146,12 @@
     own[len] = '\0';
     SvPVX(pending) = own;
     SvLEN(pending) = len + 1;
+}
+
+// Adds `use` bytes at `at` behind raw_pending's current ones.
+void S_append_pending(SV* pending, const U8* at, SSize_t use) {
+    S_own_pending(pending);
+    Zarn_sv_catpvn_flags(pending, reinterpret_cast<const char*>(at), static_cast<STRLEN>(use), 0);
 }
 
 }  // namespace
@@ -261,6 +269,74 @@
     if (!S_self(f)->base.buf) ZarnIOEncode_get_base(f);
 }
 
+// Encodes `text` inside the caller's frame: the bytes may be a temporary of
+// that frame, so they are used before it is left.
+const char* S_encode_text(ZarnIOEncode* e, SV* text, STRLEN& len) {
+    Zarn_save_int(&e->encode_running);
+    e->encode_running = 1;
+    SV* bytes = S_call_method("encode", G_SCALAR, e->encoding_object, text, e->check_value);
+    e->encode_running = 0;
+    if (!bytes) Zarn_croak("panic: encode did not return a value");
+    return SvPV(bytes, len);
+}
+
+// Encodes the written text and writes the bytes below.  Text the codec left
+// stays at the start of the buffer, the position behind it.
+IV S_flush_written(ZarnIO* f, ZarnIO* below) {
+    ZarnIOEncode* e = S_self(f);
+    IV code = 0;
+    S_enter_frame();
+    SvCUR(e->text_buffer) = static_cast<STRLEN>(e->base.ptr - e->base.buf);
+    SvUTF8_on(e->text_buffer);
+    // The text now belongs to the codec: when it croaks, the text it
+    // refused is not offered again by every later flush and close.
+    e->base.ptr = e->base.buf;
+    STRLEN len = 0;
+    const char* bytes = S_encode_text(e, e->text_buffer, len);
+    if (Zarn_ZarnIO_write(below, bytes, len) < static_cast<SSize_t>(len)) code = -1;
+    S_leave_frame();
+    if (Zarn_ZarnIO_flush(below) != 0) code = -1;
+    // The codec may have moved the string while shortening it.
+    e->base.buf = reinterpret_cast<U8*>(SvPVX(e->text_buffer));
+    if (SvCUR(e->text_buffer) >= e->base.bufsiz) {
+        // A codec that keeps a whole buffer (or more) back would leave no
+        // room for the next write: its text is dropped, the handle reports
+        // an error.
+        SvCUR(e->text_buffer) = 0;
+        S_flags(f) |= ZARNIO_F_IN_ERROR;
+        code = -1;
+    }
+    e->base.ptr = e->base.end = e->base.buf + SvCUR(e->text_buffer);
+    return code;
+}
+
+// Puts the bytes still awaiting decoding back below.
+IV S_return_pending(ZarnIOEncode* e, ZarnIO* below) {
+    if (!e->raw_pending || !SvCUR(e->raw_pending)) return 0;
+    const STRLEN len = SvCUR(e->raw_pending);
+    const SSize_t put = Zarn_ZarnIO_unread(below, SvPVX(e->raw_pending), len);
+    SvCUR(e->raw_pending) = 0;
+    return put < static_cast<SSize_t>(len) ? -1 : 0;
+}
+
+// Encodes the unread text and puts the bytes back below.
+IV S_return_text(ZarnIOEncode* e, ZarnIO* below) {
+    S_enter_frame();
+    // The unread text, lent to the codec without a copy.
+    SV* text = Zarn_sv_2mortal(Zarn_newSV(0));
+    Zarn_sv_upgrade(text, SVt_PV);
+    SvPVX(text) = reinterpret_cast<char*>(e->base.ptr);
+    SvCUR(text) = static_cast<STRLEN>(e->base.end - e->base.ptr);
+    SvLEN(text) = 0;
+    SvPOK_on(text);
+    SvUTF8_on(text);
+    STRLEN len = 0;
+    const char* bytes = S_encode_text(e, text, len);
+    const SSize_t put = Zarn_ZarnIO_unread(below, bytes, len);
+    S_leave_frame();
+    return put < static_cast<SSize_t>(len) ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" SSize_t ZarnIOEncode_unread(ZarnIO* f, const void* vbuf, Size_t count) {
@@ -275,69 +351,50 @@
     ZarnIO* below = ZarnIONext(f);
     if ((S_flags(f) & ZARNIO_F_WRITE_BUFFERED) && e->base.ptr > e->base.buf) {
         if (e->encode_running) return 0;
-        S_enter_frame();
-        SvCUR(e->text_buffer) = static_cast<STRLEN>(e->base.ptr - e->base.buf);
-        SvUTF8_on(e->text_buffer);
-        // The text now belongs to the codec: when it croaks, the text it
-        // refused is not offered again by every later flush and close.
-        e->base.ptr = e->base.buf;
-        Zarn_save_int(&e->encode_running);
-        e->encode_running = 1;
-        SV* bytes = S_call_method("encode", G_SCALAR, e->encoding_object, e->text_buffer, e->check_value);
-        e->encode_running = 0;
-        if (!bytes) Zarn_croak("panic: encode did not return a value");
-        STRLEN len = 0;
-        const char* s = SvPV(bytes, len);
-        if (Zarn_ZarnIO_write(below, s, len) < static_cast<SSize_t>(len)) code = -1;
-        S_leave_frame();
-        if (Zarn_ZarnIO_flush(below) != 0) code = -1;
-        // The codec may have moved the string while shortening it.
-        e->base.buf = reinterpret_cast<U8*>(SvPVX(e->text_buffer));
-        if (SvCUR(e->text_buffer) >= e->base.bufsiz) {
-            // A codec that keeps a whole buffer (or more) back would leave
-            // no room for the next write: its text is dropped, the handle
-            // reports an error.
-            SvCUR(e->text_buffer) = 0;
-            S_flags(f) |= ZARNIO_F_IN_ERROR;
-            code = -1;
-        } else if (SvCUR(e->text_buffer)) {
-            // Text the codec left (a cut-off character) waits for the rest.
-            e->base.ptr = e->base.buf + SvCUR(e->text_buffer);
-            e->base.end = e->base.ptr;
-            return code;
-        }
+        code = S_flush_written(f, below);
+        // Text the codec left (a cut-off character) waits for the rest.
+        if (e->base.ptr > e->base.buf) return code;
     } else if (S_flags(f) & ZARNIO_F_READ_BUFFERED) {
-        if (e->raw_pending && SvCUR(e->raw_pending)) {
-            const STRLEN len = SvCUR(e->raw_pending);
-            if (Zarn_ZarnIO_unread(below, SvPVX(e->raw_pending), len) < static_cast<SSize_t>(len)) code = -1;
-            SvCUR(e->raw_pending) = 0;
-        }
+        code = S_return_pending(e, below);
         if (e->base.ptr < e->base.end) {
             if (e->encode_running) return 0;
-            S_enter_frame();
-            // The unread text, lent to the codec without a copy.
-            SV* text = Zarn_sv_2mortal(Zarn_newSV(0));
-            Zarn_sv_upgrade(text, SVt_PV);
-            SvPVX(text) = reinterpret_cast<char*>(e->base.ptr);
-            SvCUR(text) = static_cast<STRLEN>(e->base.end - e->base.ptr);
-            SvLEN(text) = 0;
-            SvPOK_on(text);
-            SvUTF8_on(text);
-            Zarn_save_int(&e->encode_running);
-            e->encode_running = 1;
-            SV* bytes = S_call_method("encode", G_SCALAR, e->encoding_object, text, e->check_value);
-            e->encode_running = 0;
-            if (!bytes) Zarn_croak("panic: encode did not return a value");
-            STRLEN len = 0;
-            const char* s = SvPV(bytes, len);
-            if (Zarn_ZarnIO_unread(below, s, len) < static_cast<SSize_t>(len)) code = -1;
-            S_leave_frame();
+            if (S_return_text(e, below) != 0) code = -1;
         }
     }
     e->base.ptr = e->base.end = e->base.buf;
     S_flags(f) &= ~(ZARNIO_F_READ_BUFFERED | ZARNIO_F_WRITE_BUFFERED);
     return code;
 }
+
+namespace {
+
+// The bytes ready below, which is filled when it has none: 0 at its end,
+// negative on an error.
+SSize_t S_below_avail(ZarnIO* below) {
+    const SSize_t ready = Zarn_ZarnIO_get_cnt(below);
+    if (ready > 0) return ready;
+    const SSize_t filled = Zarn_ZarnIO_fill(below);
+    if (filled == 0) return Zarn_ZarnIO_get_cnt(below);
+    return !Zarn_ZarnIO_error(below) && Zarn_ZarnIO_eof(below) ? 0 : filled;
+}
+
+// How many of `use` new bytes a decode call takes besides the `held` pending
+// ones: whole lines all go in, the buffer growing to their size; otherwise
+// the two together stay within the buffer size.
+SSize_t S_fit_pass(ZarnIO* f, STRLEN held, SSize_t use) {
+    ZarnIOEncode* e = S_self(f);
+    const Size_t total = held + static_cast<Size_t>(use);
+    if (total <= e->base.bufsiz) return use;
+    if (e->flags & NEEDS_LINES) {
+        e->base.bufsiz = total;
+        ZarnIOEncode_get_base(f);
+        return use;
+    }
+    // Never below nothing, however much is pending.
+    return held < e->base.bufsiz ? static_cast<SSize_t>(e->base.bufsiz - held) : 0;
+}
+
+}  // namespace
 
 extern "C" IV ZarnIOEncode_fill(ZarnIO* f) {
     ZarnIOEncode* e = S_self(f);
@@ -356,14 +413,7 @@
     IV code = -1;
     SSize_t avail = 0;
     for (;;) {
-        avail = Zarn_ZarnIO_get_cnt(below);
-        if (avail <= 0) {
-            avail = Zarn_ZarnIO_fill(below);
-            if (avail == 0)
-                avail = Zarn_ZarnIO_get_cnt(below);
-            else if (!Zarn_ZarnIO_error(below) && Zarn_ZarnIO_eof(below))
-                avail = 0;
-        }
+        avail = S_below_avail(below);
         if (avail <= 0 && !(e->flags & NEEDS_LINES)) break;
         U8* ptr = Zarn_ZarnIO_get_ptr(below);
         SSize_t use = avail > 0 ? avail : 0;
@@ -378,39 +428,19 @@
                 use = line;
             } else if (avail > 0) {
                 // No whole line yet: keep the bytes and read on.
-                S_own_pending(pending);
-                Zarn_sv_catpvn_flags(pending, reinterpret_cast<char*>(ptr), static_cast<STRLEN>(use), 0);
-                Zarn_ZarnIO_set_ptrcnt(below, ptr + use, 0);
+                S_append_pending(pending, ptr, use);
+                S_consume_below(below, ptr, use, avail);
                 continue;
             } else if (SvCUR(pending) == 0) {
                 break;
             }
         }
         const STRLEN held = SvCUR(pending);
-        if (held > 0) {
-            const Size_t total = held + static_cast<Size_t>(use);
-            if (total > e->base.bufsiz) {
-                if (e->flags & NEEDS_LINES) {
-                    e->base.bufsiz = total;
-                    ZarnIOEncode_get_base(f);
-                } else {
-                    // Never below nothing, however much is pending.
-                    use = held < e->base.bufsiz ? static_cast<SSize_t>(e->base.bufsiz - held) : 0;
-                }
-            }
-            S_own_pending(pending);
-            Zarn_sv_catpvn_flags(pending, reinterpret_cast<char*>(ptr), static_cast<STRLEN>(use), 0);
-        } else {
-            if (static_cast<Size_t>(use) > e->base.bufsiz) {
-                if (e->flags & NEEDS_LINES) {
-                    e->base.bufsiz = static_cast<Size_t>(use);
-                    ZarnIOEncode_get_base(f);
-                } else {
-                    use = static_cast<SSize_t>(e->base.bufsiz);
-                }
-            }
+        use = S_fit_pass(f, held, use);
+        if (held > 0)
+            S_append_pending(pending, ptr, use);
+        else
             S_alias_pending(pending, ptr, static_cast<STRLEN>(use));
-        }
         SvUTF8_off(pending);
         SV* decoded = S_call_method("decode", G_SCALAR, e->encoding_object, pending, e->check_value);
         if (!decoded) Zarn_croak("panic: decode did not return a value");
@@ -424,23 +454,20 @@
             e->base.buf = e->base.ptr = reinterpret_cast<U8*>(SvPVX(e->text_buffer));
             e->base.end = e->base.buf + len;
             S_flags(f) |= ZARNIO_F_READ_BUFFERED;
-            if (left <= static_cast<STRLEN>(use)) {
-                // What was left of this pass's bytes stays below.
-                use -= static_cast<SSize_t>(left);
-                Zarn_ZarnIO_set_ptrcnt(below, ptr + use, S_rest(avail, use));
-                SvCUR(pending) = 0;
-            } else {
-                // More left than this pass took: keep it pending.
-                S_own_pending(pending);
-                Zarn_ZarnIO_set_ptrcnt(below, ptr + use, S_rest(avail, use));
-            }
             code = 0;
-            break;
-        }
-        // Nothing decoded: keep the bytes pending and read on, unless no new
-        // byte came in, when the codec will never get further.
-        S_own_pending(pending);
-        Zarn_ZarnIO_set_ptrcnt(below, ptr + use, S_rest(avail, use));
+        }
+        if (code == 0 && left <= static_cast<STRLEN>(use)) {
+            // What was left of this pass's bytes stays below.
+            S_consume_below(below, ptr, use - static_cast<SSize_t>(left), avail);
+            SvCUR(pending) = 0;
+        } else {
+            // Nothing decoded, or more left than this pass took: keep it pending.
+            S_own_pending(pending);
+            S_consume_below(below, ptr, use, avail);
+        }
+        if (code == 0) break;
+        // Nothing decoded: read on, unless no new byte came in, when the
+        // codec will never get further.
         if (use == 0 && avail > 0) {
             S_flags(f) |= ZARNIO_F_IN_ERROR;
             errno = EILSEQ;
